The printed stock report leaves products out depending on how the grid looks at that moment. Products inside a collapsed group are missing from the print, with no hint that anything is absent, and when every group is collapsed the user gets a blank preview. The report should cover every product the search returned that passes the grid's own filter, whichever groups are open. When there is nothing to print, the user should be told so in a message and no preview should open. People decide sales from this paper, so it must not silently be incomplete.

B_ImprimirClick decides what the report contains by walking DBTVConsulta->ViewData() from row 0 to RowCount(). For each row it skips what is not a data row, takes the display text of the CODIGO_PRODUTO column, converts it with StrToFloat and collects the result. That list goes to spine::InsereClausulaIn under kChaveRelatorio, and Q_ConsultaRel then opens, presumably restricted to the products under that key.

The trouble is the source of the list. View rows are what the grid currently lists, and in this grid library a collapsed group hides the data rows it holds. The loop therefore sees the group row, finds that IsData() is false, and moves on without ever meeting the products inside. Nothing records that they were passed over, so the printed report looks complete when it is not.

Take a search that returns products 101 and 102 in one group and 201 in another, with the second group collapsed. The view has four rows: a group row, 101, 102, and a group row. The present loop collects 101 and 102, and 201 is missing from the print. If both groups are collapsed, the view has two rows, both of them group rows, and the list is empty. The handler still inserts that empty list, opens the query and shows a preview, which is presumably blank.

The fully collapsed case is not exotic. The grid library collapses all groups whenever the dataset is opened again. The screen probably restores the previous state after a search, but a report should not depend on that.

The right source is the set of records instead of the rows. The view's data controller offers FilteredRecordIndexes(), which gives the records that pass the grid's filter in display order, and FieldValue(), which reads a field of a record by name. Neither depends on which groups are open. For the example above, the new ProdutosParaImprimir returns 101, 102 and 201 whether both groups, one group or no group is expanded.

One alternative is to call FullExpand() on the view before the loop. That would fix the list, but it would also change the user's grid as a side effect of printing, and I would then have to save and restore the expanded state around it. Another is to walk Q_Consulta directly, but that would bypass the grid's own filter, so a user who filtered the grid down to a few products would get all of them on paper. Reading the filtered records avoids both problems.

Someone may have been collapsing groups on purpose to shorten the report. I accept that this stops working, because collapsing is a way of viewing and gives no sign that it narrows the print. The grid's filter remains the explicit way to narrow it, and it still has that effect here.

Reading the field value also removes a detour through text. Today the code goes from a value to its display text and back through StrToFloat, so a display format on the column could probably make a valid code unreadable. The new code asks the value for its number with AsFloat(). I still push a double into the vector, so InsereClausulaIn receives the same kind of values as before.

The existing catch swallows any std::exception raised inside the loop, including one raised while fetching the row or its text. I keep the rule that a cell without a product code is left out, but I narrow its reach. LeCodigoProduto returns false for a null and for a value that cannot be converted, and its try block holds only the conversion. A failure while reading the grid itself now reaches the caller instead of shrinking the report unnoticed.

Then there is the empty case. If no product is found, I want the handler to say so and return before it touches the key list or the query. For that reason the products are collected first, and LimpaClausulaIn moves to just before InsereClausulaIn. One consequence is that an empty print leaves the list of the previous print under kChaveRelatorio. That is harmless to this handler, because the next print with products clears the key before it inserts.

The report query can also come back without rows even though products were sent, for example if the stock changed since the search. That would again open a blank preview, so I check IsEmpty() right after Open() and give the same message. The dataset reads no further than its first row to answer that. Both exits happen while acao is alive, so the screen counts as busy while the message is up, just as it does during the preview.

With three steps now feeding the report, I also move the warehouse list and the preview out of the handler. AlmoxarifadosParaImprimir keeps the same loop: it trims each memo line, skips blank ones and joins the rest with commas, so the lines "1", " 2 " and an empty one still give "1,2". MostraPreview keeps the "Screen" device, the owner and the deleter that calls TComponent::Free. What remains in the handler is the order of the steps. These functions are local to this source file and work on public controls, so the class declaration stays as it is. The tool bar button and the Imprimir1 menu item both call this handler, so both get the new behaviour.

The list sent to the database can now be longer than before when groups are collapsed. It is still no longer than what the same print sends today with every group open, apart from any record whose display text used to be unreadable. I see no need for a limit.

A test should search for products in at least two groups, collapse one, print, and check that the products under kChaveRelatorio are those of both groups. The same check with everything collapsed pins down the worst case. Another should set a filter on the grid and confirm that the filtered-out products stay out. For the empty cases, one test prints before any search and another lets the report query return no rows, and both expect the message and no preview. A last one keeps a null product code in the data and checks that the other products still print.

@@ -1,6 +1,7 @@
 // The stock screen's other actions (members of TF_ConsultaEstoqueVendas): the stock update, the
 // automatic refresh, the printed report and the client details.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/preview.h"
@@ -8,6 +9,7 @@
 #include "platform/core/textforms.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/afterwards.h"
+#include "platform/ui/cxgrid.h"
 #include "platform/ui/services.h"
 #include "spine/global_routines.h"
 #include "spine/shared_query.h"
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr const char* kTituloAtualizacao = ".:: Advertência ::.";
+constexpr const char* kTituloRelatorio = ".:: Relatório de Estoque ::.";
+
+// A product code as a number; false for a null and for a value that is no number.
+bool LeCodigoProduto(const core::Variant& valor, double& codigo) {
+  if (valor.IsNull()) return false;
+  try {
+    codigo = valor.AsFloat();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The product codes of the records that pass the grid's filter, in display order. They come from
+// the records, not from the view's rows: a collapsed group has no rows for the products it holds.
+std::vector<core::Variant> ProdutosParaImprimir(const ui::TcxGridTableView& grade) {
+  const auto& dados = grade.DataController();
+  std::vector<core::Variant> produtos;
+  for (int registro : dados.FilteredRecordIndexes()) {
+    double codigo = 0;
+    if (LeCodigoProduto(dados.FieldValue(registro, "CODIGO_PRODUTO"), codigo)) produtos.push_back(codigo);
+  }
+  return produtos;
+}
+
+// The warehouses of the memo (one code per line) as the report shows them: "1,2,3".
+std::string AlmoxarifadosParaImprimir(ui::TMemo& memo) {
+  std::string almoxarifados;
+  for (const std::string& linha : memo.Lines()) {
+    const std::string codigo = core::Trim(linha);
+    if (codigo.empty()) continue;
+    if (!almoxarifados.empty()) almoxarifados += ",";
+    almoxarifados += codigo;
+  }
+  return almoxarifados;
+}
+
+// Told instead of opening a blank preview.
+void AvisaSemImpressao() {
+  ui::MessageBox("Não há produtos para imprimir.", kTituloRelatorio, ui::MB_ICONINFORMATION | ui::MB_OK);
+}
+
+// Shows the report on the screen; the preview form is freed once the user is done with it.
+void MostraPreview(ui::TComponent* dono, TRelatorioEstoqueVendas& relatorio) {
+  relatorio.ppLayout.DeviceType = report::DeviceTypeFromName("Screen");
+  std::unique_ptr<framework::TF_Preview, void (*)(framework::TF_Preview*)> preview(
+      ui::CreateForm<framework::TF_Preview>(dono), [](framework::TF_Preview* f) { ui::TComponent::Free(f); });
+  preview->Execute(relatorio.ppLayout);
+}
 
 }  // namespace
 
@@ -93,42 +144,31 @@
 
 // ---- report --------------------------------------------------------------------------------------
 
+// The report covers the products of the search that the grid's filter lets through, whichever
+// groups are open. Without a product, or without a row in the report's query, no preview opens.
 void TF_ConsultaEstoqueVendas::B_ImprimirClick(ui::TObject*) {
   TAcao acao(*this);
+  std::vector<core::Variant> produtos = ProdutosParaImprimir(*DBTVConsulta);
+  if (produtos.empty()) {
+    AvisaSemImpressao();
+    return;
+  }
   spine::LimpaClausulaIn(kChaveRelatorio);
-  const int produto = DBTVConsulta->FindColumnByFieldName("CODIGO_PRODUTO")->Index();
-  auto& linhas = DBTVConsulta->ViewData();
-  std::vector<core::Variant> produtos;
-  for (int i = 0; i < linhas.RowCount(); ++i) {
-    // Group rows, and any cell that is not a product code, are left out.
-    try {
-      const ui::TcxCustomGridRow* linha = linhas.Rows(i);
-      if (!linha->IsData()) continue;
-      produtos.push_back(core::StrToFloat(linha->DisplayTexts(produto)));
-    } catch (const std::exception&) {
-    }
-  }
   spine::InsereClausulaIn(kChaveRelatorio, produtos);
   Q_ConsultaRel.Close();
   Q_ConsultaRel.ParamByName("data_entrega").SetAsDate(cxDataEntrega->Date());
   Q_ConsultaRel.ParamByName("desconsidera_producao_dia").SetValue(ckbProducao_Disponivel->Checked() ? 1 : 0);
   Q_ConsultaRel.Open();
+  if (Q_ConsultaRel.IsEmpty()) {
+    AvisaSemImpressao();
+    return;
+  }
 
   TRelatorioEstoqueVendas relatorio(Q_ConsultaRel);
   relatorio.DescontaProducaoDia = ckbProducao_Disponivel->Checked();
-  std::string almoxarifados;
-  for (const std::string& linha : Memo1->Lines()) {
-    const std::string codigo = core::Trim(linha);
-    if (codigo.empty()) continue;
-    if (!almoxarifados.empty()) almoxarifados += ",";
-    almoxarifados += codigo;
-  }
-  relatorio.Almoxarifados = almoxarifados;
+  relatorio.Almoxarifados = AlmoxarifadosParaImprimir(*Memo1);
   relatorio.EntregaAte = cxDataEntrega->Text();
-  relatorio.ppLayout.DeviceType = report::DeviceTypeFromName("Screen");
-  std::unique_ptr<framework::TF_Preview, void (*)(framework::TF_Preview*)> preview(
-      ui::CreateForm<framework::TF_Preview>(this), [](framework::TF_Preview* f) { ui::TComponent::Free(f); });
-  preview->Execute(relatorio.ppLayout);
+  MostraPreview(this, relatorio);
 }
 
 void TF_ConsultaEstoqueVendas::Q_ConsultaRelAfterOpen(db::TDataSet& DataSet) {
